The POSIX file system tests leave two promises about symbolic links unchecked. `FinalLinkTarget` should be pinned for a plain file, a chain of relative links, a link to a file that does not exist yet, and a link that loops. `WriteFileAtomic` should be shown to replace the file behind a link and keep the link. A regression here could silently turn a user's linked file into a separate copy.

The atomic write check beside the `TempFile` cases only writes `store.json` under its own name, then looks at its content, its `owner_read` permissions and the single entry in the folder. `WriteFileAtomic` is also documented to write through a symbolic link, and nothing in that check would notice if it stopped doing so. A rename over the link itself would still succeed, but the link would become a regular file and the real target would keep its old content.

`FinalLinkTarget` is the related look-up, and it is probably what the atomic write relies on to find the real file. It differs from the `realpath` look-up checked just above the first place, where a dangling link fails with "no such file or directory". `FinalLinkTarget` instead returns the name at the end of the links, whether or not anything is there yet. That difference deserves its own test, because replacing one look-up with the other would look harmless and would break writing a new file through a link.

For the look-up I use a small table of names and expected targets, all below one temporary folder. `real/a.md` is no link, so it must come back as itself. `outer.md` points to `real/inner.md`, which points to `a.md`, so the result must be `real/a.md`. If the second target were counted from the folder of `outer.md`, the result would be `a.md` at the top, and the case would fail. `dangling.md` must give `real/new.md`, although that file does not exist. I avoid `..` in the targets, because the contract does not say whether such elements are removed from the result.

The loop needs some care because the error names a path. With two links pointing at each other, the text could name either one, and the contract does not settle which. A link named `loop` that points to `loop` leaves just one possible name, so the test can compare the whole text: "readlink", the path, and "too many levels of symbolic links".

For the write I extend the existing `store.json` sequence rather than start a separate test, since the file is already there with the content `{}` and read-only permissions. At present the sequence ends with those values and one folder entry. With `link.json` pointing to `store.json`, writing `[]` through the link with owner read and write permissions must leave `link.json` a symbolic link, `store.json` holding `[]` with the new permissions, and two entries in the folder. The count also shows that no temporary file stays behind, and the permission check covers replacing a file that had different ones. Both additions only describe documented behaviour, so they should pass without any change to the program.

@@ -105,6 +105,35 @@
               "realpath " + (dir.path() / "dangling").string() + ": no such file or directory");
 }
 
+// The name at the end of the links counts, whether or not a file is there
+// yet; a relative target counts from the folder of its own link.
+TEST(FinalLinkTarget, FollowsLinksToANameThatNeedNotExist) {
+    test::TempDir dir;
+    dir.write("real/a.md", "a");
+    fs::create_symlink("a.md", dir.path() / "real/inner.md");
+    fs::create_symlink("real/inner.md", dir.path() / "outer.md");
+    fs::create_symlink("real/new.md", dir.path() / "dangling.md");
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"real/a.md", "real/a.md"},  // no link: the path itself
+        {"outer.md", "real/a.md"},
+        {"dangling.md", "real/new.md"},
+    };
+    for (const auto& c : cases) {
+        auto target = FinalLinkTarget(dir.path() / c.name);
+        ASSERT_TRUE(target) << c.name << ": " << target.error().text();
+        EXPECT_EQ(*target, dir.path() / c.target) << c.name;
+    }
+    fs::create_symlink("loop", dir.path() / "loop");
+    auto loop = FinalLinkTarget(dir.path() / "loop");
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().text(), "readlink " + (dir.path() / "loop").string() +
+                                       ": too many levels of symbolic links");
+}
+
 TEST(WriteNewFile, RefusesAnythingInItsPlace) {
     test::TempDir dir;
     ASSERT_TRUE(WriteNewFile(dir.path() / "new.yaml", "a: 1\n"));
@@ -142,6 +171,15 @@
     EXPECT_EQ(fs::status(dir.path() / "store.json").permissions(), fs::perms::owner_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
+    // Through a link the file it names is replaced, and the link stays.
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_symlink("store.json", dir.path() / "link.json");
+    ASSERT_TRUE(WriteFileAtomic(dir.path() / "link.json", "[]", ownerOnly));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.json"));
+    EXPECT_EQ(dir.read("store.json"), "[]");
+    EXPECT_EQ(fs::status(dir.path() / "store.json").permissions(), ownerOnly);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
     auto missingFolder = TempFile::Create((dir.path() / "no" / "x-").string());
     ASSERT_FALSE(missingFolder);
     EXPECT_TRUE(missingFolder.error().text().starts_with("open " + (dir.path() / "no").string()));
